ApplyHeaderLayout can leave columns at the wrong visual position when a layout holds clashing or out-of-range positions, because placing one column can shift others already placed. A column that holds a valid position, unless a later column claims the same one, should end up exactly there.

ApplyHeaderLayout builds byPosition, which maps each slot to the column that wants it, and then walks the slots from the left, moving each column into place. A slot nobody claims keeps -1 and is skipped. That happens when a position lies outside 0..count-1, or when two columns name the same position and the later one overwrites the earlier. The comment on the final loop says that each move only shifts sections at or after the slot, but this holds only if no slot was skipped. After a skip, a column still to be placed may sit to the left of its slot, and moving it right pulls the placed columns in between one step left.

Take a header showing columns 0, 1, 2, 3 in that order and a layout giving them positions 3, 1, 2 and 9. byPosition is {-1, 1, 2, 0}. Columns 1 and 2 already sit in their slots, then column 0 moves from 0 to 3 and the header shows 1, 2, 3, 0, so columns 1 and 2 both miss the position they asked for. Positions 3, 1, 2, 2 fail in the same way: column 3 wins slot 2, slot 0 is skipped, and the result is 1, 3, 2, 0.

Repeating the move loop until it settles would be hard to reason about, and rejecting such a layout would throw away its good positions. I prefer to settle every slot before anything moves: columns without a slot take the free ones from the left, in the header's current visual order. Both groups have the same size, so byPosition becomes a full permutation of the columns below count, and the left-to-right argument then holds. The first example gives 3, 1, 2, 0 and the second 2, 1, 3, 0. The last column naming a position still wins it. The comment saying that an out-of-range column stays where the header has it has to change, since such a column may now move into a free slot.

Header sections beyond the layout are skipped when free slots are handed out, because they have no entry in it. A layout whose positions are already a permutation has no free slots, so its moves are unchanged; the main window applies what LoadColumnLayout returns, whose positions are meant to be a permutation, so its usual path should behave as before. A test should pin both examples through visualIndex, and also a single out-of-range column whose own place is free, which should stay put.

@@ -4,7 +4,7 @@
  * column. LoadColumnLayout starts from DefaultColumnLayout, overlays every stored value that
  * decodes and renumbers the positions. ReadHeaderLayout captures the header's current state,
  * SaveColumnLayout commits all columns in one batch, and ApplyHeaderLayout pushes a layout onto a
- * header.
+ * header, giving columns without a usable position the slots that the others leave free.
  */
 #include "app/column_layout.h"
 
@@ -106,14 +106,22 @@
     const auto& column = layout[static_cast<std::size_t>(c)];
     header.resizeSection(c, column.Width);
     header.setSectionHidden(c, !column.Visible);
-    // A position outside 0..count-1 leaves that column where the header has it.
+    // A position outside 0..count-1 claims no slot, and of columns with the same position the last
+    // one gets it.
     if (column.Position >= 0 && column.Position < count) byPosition[static_cast<std::size_t>(column.Position)] = c;
+  }
+  // Columns left without a slot take the free ones from the left, in the order the header shows
+  // them now. There are as many of them as free slots, so every slot has a column afterwards.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical >= count || std::find(byPosition.begin(), byPosition.end(), logical) != byPosition.end()) continue;
+    *std::find(byPosition.begin(), byPosition.end(), -1) = logical;
   }
   for (int position = 0; position < count; ++position) {
     const int logical = byPosition[static_cast<std::size_t>(position)];
-    // Slots are filled from the left, and each move only shifts sections at or after the slot, so
-    // columns already placed stay put.
-    if (logical >= 0 && header.visualIndex(logical) != position)
+    // Slots are filled from the left and none is skipped, so each move only shifts sections at or
+    // after the slot, and columns already placed stay put.
+    if (header.visualIndex(logical) != position)
       header.moveSection(header.visualIndex(logical), position);
   }
 }
